The listing tests check paging only for the home catalogue. In the case table, any case with a limit is assumed to page that catalogue, so a paged case over the owner, workspace, liked or sorted lists would get the wrong expected total. Please have each expected list in that table also checked page by page, with the total of the whole list on every page. Version-filtered lists, the review queue, legacy workspace ids, display versions, wrapped failures and apps with equal update times need paged coverage too. Otherwise pages could skip or repeat apps, or report wrong totals, unnoticed.

The case table in Listings holds almost every mode of ListWorkflowApps, but only one row sets Offset and Limit. That row reads two apps of the home catalogue after skipping pub-b. The other rows ask for the whole list, so they say nothing about what a caller gets when it reads the same list in pages.

The expected total is the reason the table cannot simply take more paged rows. It is computed as home.size() whenever c.option.Limit is above 0, and as c.want.size() otherwise. The comment above it admits that a paged case over another list needs its own expected total, but the Case struct has no field to hold one.

Take the owner's list, own-template followed by own-private, and ask for Offset 1 and Limit 1. The right answer is own-private with a total of 2. Under the present expression such a row expects a total of 7, because its limit is above 0, so a correct listing fails the check. With a total stated in the row, or with the page checked against the whole list, the expectation is 2.

I give Case an optional total that a paged row fills in, and let the other rows fall back to the size of want. The alternative is to derive the total from the option by working out which list is being paged. That would repeat the mode selection of the listing inside its own test, so a number written in the row is both simpler and more independent.

For the rows without a total I do not want a hand-written paged twin each. The expected order is already there, so every page is determined by it. A fixture helper, ExpectPages, takes the option and the expected list, sets Offset and Limit itself, and compares each page with the matching part of the list. Calling it from the loop covers marketing, accessible, owner, workspace, liked, keyword, category and the sorts at once, and a row added later is covered without extra work.

I choose page sizes of one and three. Size one puts a boundary between every two neighbours, which is where an unstable order would repeat or lose an app. Size three gives pages with several apps and a short last page. The walk runs while the offset is at most the list's size, so its last page is always short or empty. For the seven home apps, size three reads offsets 0, 3 and 6, and the last page holds pub-a alone. Size one ends with an empty page at offset 7. All of these pages have to report a total of 7.

An empty expected list still gets one page per size, at offset 0. This matters for the workspace catalogue without a workspace, where the test already insists that the total must not reveal how many shared apps exist. A page is how a caller would normally ask, so I run the same walk there, and the total has to stay 0.

A few windows remain that the walk does not produce, and they belong in the table as explicit rows. One starts at offset 5 with a limit of 4 and gets pub-c and pub-a. One starts at offset 50, far past the end, and gets nothing. One has a limit of 50 and gets the whole home list. Each states a total of 7.

Ties need their own test. Seed advances the clock by one second for each app, so no two apps share an update time, and the final ordering by newest id, which the comment on the home catalogue promises, never decides anything by itself. I add a parameter to Seed that leaves the clock where it is. Four apps seeded at one time must then come out as tie-4 down to tie-1, even when a page boundary falls inside the group. I pin this only for the default order, because that is the order whose last criterion is stated.

The version filter has one case with a limit, and it keeps a single app. That shows that the filter runs before the count, but not that an offset counts kept apps. I use a filter that rejects mkt-10001, mkt and pub-c, so rejected apps lie between the kept ones. At offset 1 with a limit of 1 the page must be mkt-hidden. If the offset counted rejected apps as well, position 1 would be mkt-10001 and the page would be wrong. The owner and stranger views are walked as well, since each is judged by a different version.

Legacy workspace ids behave differently on a page, and that is worth pinning down. In the full listing, pub-a loses its id because it shares a batch with the unknown id of pub-c. On a page of one app, the batch should hold only that app's legacy id, so pub-a gets ws-2 while pub-c stays empty. I take the positions from the full listing just made instead of writing offsets down, because the updates to the two rows may have changed their update time and so their place. I infer that the batch is built from the rows of the page, since those are the rows whose ids get filled.

A page is also what a caller hands to GetWorkflowAppDisplayVersions, and the present test passes rows read from the table with WorkspaceID set by hand. Passing a page of the listing unchanged shows that the effective id it carries is enough. The second app of the ws-1 catalogue is ws-app, and its viewer should get the newer pending version. The last home app is pub-a, and a stranger should get its published version.

The failure test calls the listing with an empty option, so the wording and order of the count and list statements are fixed only for a full listing. I run the same two cases for a page from offset 1 as well. I avoid an offset past the end there, because whether the second statement is sent in that situation is not something the test should decide.

The review queue needs a second helper, because it returns versions, compares ids and takes a different option type. Both helpers share the page sizes and the function that cuts out the expected part. The new queue test places the deleted app's version second among five, so the first page boundaries lie around the gap. It then repeats the walk with a filter that keeps pub-a's two versions. Everything here stays in the tests, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,15 @@
   // reach states such as a draft, a deleted app or a legacy workspace. A failed assertion leaves
   // only this helper, so the slug stays unregistered and a later ids_ lookup gives 0.
   void Seed(const std::string& slug, int64_t owner, const std::string& visibility,
-            const std::string& workspace, const orm::ColumnMap& changes) {
+            const std::string& workspace, const orm::ColumnMap& changes, bool same_time = false) {
     WorkflowAppPO app = NewApp(owner, slug, visibility, workspace);
     // An empty workspace is stored as null and not as an empty string.
     if (workspace.empty()) app.OstrandeWorkspaceID.reset();
     WorkflowAppVersionPO v = NewVersion(owner);
     // Gives each app a later time than the one before, so "newest first" is the reverse of the
-    // seeding order and no two apps tie.
-    clock_.Advance(std::chrono::seconds(1));
+    // seeding order and no two apps tie. With same_time the app shares the time of the one before,
+    // and only the id tells which is newer.
+    if (!same_time) clock_.Advance(std::chrono::seconds(1));
     ZELNOR_ASSERT_OK(CreateWorkflowAppWithVersion(*store_, ctx_, &app, &v)) << slug;
     if (!changes.empty()) {
       ZELNOR_ASSERT_OK(db_.Model<WorkflowAppPO>().Where("id = ?", app.ID).Updates(ctx_, changes))
@@ -149,6 +151,56 @@
     return out;
   }
 
+  // Pages of one app put a boundary between every two neighbours; pages of three hold several apps
+  // and often end in a short page.
+  static constexpr size_t kPageSizes[] = {1, 3};
+
+  // The part of all that a page with this offset and limit has to hold; empty past the end.
+  template <class T>
+  static std::vector<T> Window(const std::vector<T>& all, size_t offset, size_t limit) {
+    std::vector<T> out;
+    for (size_t i = offset; i < all.size() && i < offset + limit; ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // Reads the listing of option page by page and expects every page to be its window of want, the
+  // whole list in order, and to report the total of the whole list. The offset and limit of the
+  // option are overwritten. The offset runs up to the size of want, so the last page is always
+  // short or empty, and an empty list is still asked for once per page size. A failed listing
+  // leaves only this helper.
+  void ExpectPages(ListWorkflowAppsOption option, const std::vector<std::string>& want) {
+    for (const size_t limit : kPageSizes) {
+      for (size_t offset = 0; offset <= want.size(); offset += limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        option.Offset = static_cast<int64_t>(offset);
+        option.Limit = static_cast<int64_t>(limit);
+        Result<WorkflowAppList> got = ListWorkflowApps(*store_, ctx_, option);
+        ZELNOR_ASSERT_OK(got);
+        EXPECT_EQ(Slugs(got->Apps), Window(want, offset, limit));
+        EXPECT_EQ(got->Total, static_cast<int64_t>(want.size()));
+      }
+    }
+  }
+  // The same walk over the review queue, compared by version id. An empty filter narrows nothing.
+  void ExpectPendingPages(const WorkflowAppVersionFilter& filter,
+                          const std::vector<int64_t>& want) {
+    for (const size_t limit : kPageSizes) {
+      for (size_t offset = 0; offset <= want.size(); offset += limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        Result<WorkflowAppVersionList> got =
+            ListPendingWorkflowAppVersions(*store_, ctx_,
+                                           {.VersionFilter = filter,
+                                            .Offset = static_cast<int64_t>(offset),
+                                            .Limit = static_cast<int64_t>(limit)});
+        ZELNOR_ASSERT_OK(got);
+        std::vector<int64_t> ids;
+        for (const WorkflowAppVersionPO& v : got->Versions) ids.push_back(v.ID);
+        EXPECT_EQ(ids, Window(want, offset, limit));
+        EXPECT_EQ(got->Total, static_cast<int64_t>(want.size()));
+      }
+    }
+  }
+
   // Reading a missing slug with [] inserts it with the id 0 instead of failing, so a misspelt slug
   // surfaces only in a later check.
   std::map<std::string, int64_t> ids_;
@@ -160,6 +212,9 @@
     const char* name;
     ListWorkflowAppsOption option;
     std::vector<std::string> want;  // in order
+    // Set for a case that asks for one page: the matches before paging. Without it want is the
+    // whole list, which gives the total and is read in pages as well.
+    std::optional<int64_t> total = std::nullopt;
   };
   // The home catalogue: pinned first, then by sort order, newest update, newest id.
   const std::vector<std::string> home = {"pub-b",         "mkt-10001", "mkt-hidden", "mkt",
@@ -226,7 +281,10 @@
       {"category Professional adds nothing", {.Category = "Professional"}, home},
       {"public owner", {.PublicOwnerUserID = 7}, {}},
       {"mobile", {.MobileVisible = false}, {}},
-      {"paging", {.Offset = 1, .Limit = 2}, {"mkt-10001", "mkt-hidden"}},
+      {"paging", {.Offset = 1, .Limit = 2}, {"mkt-10001", "mkt-hidden"}, 7},
+      {"paging across the end", {.Offset = 5, .Limit = 4}, {"pub-c", "pub-a"}, 7},
+      {"paging far past the end", {.Offset = 50, .Limit = 2}, {}, 7},
+      {"a limit above the number of matches", {.Limit = 50}, home, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +292,13 @@
     ZELNOR_ASSERT_OK(got);
     // Compares the order as well as the set of apps.
     EXPECT_EQ(Slugs(got->Apps), c.want);
-    // The total counts matches before paging: the paged case gets 2 apps, after skipping pub-b,
-    // but a total of 7. A limit above 0 is taken here to page the home catalogue, so a paged case
-    // over another list needs its own expected total.
-    const int64_t want_total = c.option.Limit > 0 ? static_cast<int64_t>(home.size())
-                                                  : static_cast<int64_t>(c.want.size());
+    // The total counts matches before paging: the case "paging" gets 2 apps, after skipping pub-b,
+    // but a total of 7.
+    const int64_t want_total = c.total.value_or(static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(got->Total, want_total);
+    // Every whole list has to come out the same when it is read in pages, whatever its mode, its
+    // filters and its order.
+    if (!c.total) ExpectPages(c.option, c.want);
   }
 }
 
@@ -281,6 +340,26 @@
   // Two different legacy ids cost one statement, not one each.
   EXPECT_EQ(batches, 1);
 
+  // On pages of one app the unknown id is alone in its batch, so it no longer takes the known id of
+  // pub-a with it. The positions come from the full listing, because the changes above may have
+  // moved the two apps.
+  const std::vector<WorkflowAppPO> whole = got->Apps;
+  std::map<std::string, std::string> paged_ws;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(slugs_[whole[i].ID]);
+    Result<WorkflowAppList> page = ListWorkflowApps(
+        *store_, ctx_, {.ViewerUserID = 9, .Offset = static_cast<int64_t>(i), .Limit = 1});
+    ZELNOR_ASSERT_OK(page);
+    ASSERT_EQ(page->Apps.size(), 1u);
+    EXPECT_EQ(page->Apps[0].ID, whole[i].ID);
+    // A failed batch costs the page neither its app nor its total.
+    EXPECT_EQ(page->Total, 7);
+    paged_ws[slugs_[page->Apps[0].ID]] = page->Apps[0].WorkspaceID;
+  }
+  EXPECT_EQ(paged_ws["pub-a"], "ws-2");
+  EXPECT_EQ(paged_ws["pub-b"], "ws-2");
+  EXPECT_EQ(paged_ws["pub-c"], "");
+
   // Without the unknown id the batch resolves the legacy workspace.
   ZELNOR_ASSERT_OK(db_.Model<WorkflowAppPO>()
                        .Where("id = ?", ids_["pub-c"])
@@ -361,6 +440,19 @@
   ZELNOR_ASSERT_OK(got);
   EXPECT_EQ(Slugs(got->Apps), std::vector<std::string>{"pub-a"});
   EXPECT_EQ(got->Total, 1);
+  // Rejected apps lie between the kept ones, so an offset that counted them too would land on the
+  // wrong app.
+  auto drop_three = [&](const WorkflowAppVersionPO& v) {
+    return v.AppID != ids_["mkt-10001"] && v.AppID != ids_["mkt"] && v.AppID != ids_["pub-c"];
+  };
+  ExpectPages({.VersionFilter = drop_three}, {"pub-b", "mkt-hidden", "canvas-hidden", "pub-a"});
+  // Paging does not change which version an app is judged by: the newest for the owner, the
+  // published one for a stranger.
+  ExpectPages({.VersionFilter = only_new, .ViewerUserID = 7, .OwnerUserID = 7}, {"own-private"});
+  ExpectPages({.VersionFilter = only_old, .ViewerUserID = 7, .OwnerUserID = 7}, {"own-template"});
+  ExpectPages({.VersionFilter = only_old, .ViewerUserID = 9, .OwnerUserID = 7},
+              {"own-template", "own-private"});
+  ExpectPages({.VersionFilter = only_new, .ViewerUserID = 9, .OwnerUserID = 7}, {});
   // A failing filter query comes back in its words.
   const Error injected = Error::New("injected");
   statements_.Clear();
@@ -372,6 +464,20 @@
   EXPECT_EQ(got.error().Text(), "query workflow app list versions: injected");
 }
 
+TEST_F(ListingTest, PagesSplitAppsOfOneUpdateTime) {
+  // Four apps share one update time, later than that of every app from SetUp. Only the id orders
+  // them, and without it two pages could show the same app and leave out another.
+  for (int i = 1; i <= 4; ++i) {
+    Seed("tie-" + std::to_string(i), 8, "public", "ws-2", {}, /*same_time=*/i > 1);
+  }
+  // The pinned app stays first, and the group follows it with the newest id in front. Pages of
+  // three have a boundary inside the group.
+  ExpectPages({}, {"pub-b", "tie-4", "tie-3", "tie-2", "tie-1", "mkt-10001", "mkt-hidden", "mkt",
+                   "canvas-hidden", "pub-c", "pub-a"});
+  // The group alone, found by its titles.
+  ExpectPages({.Keyword = "tie-"}, {"tie-4", "tie-3", "tie-2", "tie-1"});
+}
+
 TEST_F(ListingTest, FailuresAreWrapped) {
   const Error injected = Error::New("injected");
   struct Case {
@@ -380,13 +486,18 @@
   };
   // Fixes the order of the two statements as well as their wording: the second case reaches the
   // list only after the count has succeeded.
-  for (const Case& c :
-       {Case{1, "count workflow apps: injected"}, Case{2, "list workflow apps: injected"}}) {
-    statements_.Clear();
-    statements_.FailAt(c.at, injected);
-    Result<WorkflowAppList> got = ListWorkflowApps(*store_, ctx_, {});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.text);
+  // A page counts first as well, and its failures read the same as those of the full listing.
+  for (const ListWorkflowAppsOption& option :
+       {ListWorkflowAppsOption{}, ListWorkflowAppsOption{.Offset = 1, .Limit = 2}}) {
+    SCOPED_TRACE("limit " + std::to_string(option.Limit));
+    for (const Case& c :
+         {Case{1, "count workflow apps: injected"}, Case{2, "list workflow apps: injected"}}) {
+      statements_.Clear();
+      statements_.FailAt(c.at, injected);
+      Result<WorkflowAppList> got = ListWorkflowApps(*store_, ctx_, option);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.text);
+    }
   }
 }
 
@@ -420,6 +531,30 @@
   got = GetWorkflowAppDisplayVersions(*store_, ctx_, apps, 9, "");
   ZELNOR_ASSERT_OK(got);
   EXPECT_EQ(got->at(ws_app).ID, *apps[0].PublishedVersionID);
+  // A page of the listing can be handed on as it is: it carries the effective workspace that the
+  // rows above needed by hand. The second app of the ws-1 catalogue is ws-app, shown to a member in
+  // its newest version.
+  Result<WorkflowAppList> page = ListWorkflowApps(*store_, ctx_,
+                                                  {.ViewerUserID = 9,
+                                                   .WorkspaceID = "ws-1",
+                                                   .Visibility = "workspace",
+                                                   .Offset = 1,
+                                                   .Limit = 1});
+  ZELNOR_ASSERT_OK(page);
+  ASSERT_EQ(Slugs(page->Apps), std::vector<std::string>{"ws-app"});
+  got = GetWorkflowAppDisplayVersions(*store_, ctx_, page->Apps, 9, "ws-1");
+  ZELNOR_ASSERT_OK(got);
+  // Only the app of the page is answered for, not the rest of the catalogue.
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(ws_app).ID, newer.ID);
+  // The last home app is pub-a, to which the viewer is a stranger.
+  page = ListWorkflowApps(*store_, ctx_, {.ViewerUserID = 9, .Offset = 6, .Limit = 1});
+  ZELNOR_ASSERT_OK(page);
+  ASSERT_EQ(Slugs(page->Apps), std::vector<std::string>{"pub-a"});
+  got = GetWorkflowAppDisplayVersions(*store_, ctx_, page->Apps, 9, "ws-1");
+  ZELNOR_ASSERT_OK(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(pub_a).ID, *apps[1].PublishedVersionID);
   // No apps, no statement.
   statements_.Clear();
   got = GetWorkflowAppDisplayVersions(*store_, ctx_, {}, 9, "ws-1");
@@ -477,6 +612,26 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), text);
   }
+}
+
+TEST_F(ListingTest, PendingQueuePages) {
+  std::vector<int64_t> pending;
+  // The deleted app's version comes second, so a page that counted it would be one short or start
+  // one version too early.
+  for (const char* slug : {"pub-a", "deleted", "pub-b", "pub-a", "pub-c"}) {
+    WorkflowAppVersionPO v = NewVersion(8, "pending_review");
+    v.AppID = ids_[slug];
+    v.Version = static_cast<int64_t>(10 + pending.size());
+    // Separate times make "oldest first" follow the insertion order.
+    clock_.Advance(std::chrono::seconds(1));
+    ZELNOR_ASSERT_OK(db_.Create(ctx_, &v));
+    pending.push_back(v.ID);
+  }
+  ExpectPendingPages(nullptr, {pending[0], pending[2], pending[3], pending[4]});
+  // The two versions of pub-a have another app's version between them, which the filter rejects.
+  // Offsets and the total count accepted versions only.
+  ExpectPendingPages([&](const WorkflowAppVersionPO& v) { return v.AppID == ids_["pub-a"]; },
+                     {pending[0], pending[3]});
 }
 
 TEST_F(ListingTest, TheWorkspaceCatalogueWithoutAWorkspaceListsNothing) {
@@ -505,6 +660,8 @@
     // The total has to be empty as well, or it would tell a caller without a workspace how many
     // such apps exist.
     EXPECT_EQ(got.Total, static_cast<int64_t>(c.want.size()));
+    // The same holds for a caller that asks for a page.
+    ExpectPages(c.option, c.want);
   }
 }
 
